Hovering over the format code box shows a fixed hint about the right click and says nothing about the code in the box. To learn what a short code stands for, a user has to open the list or the format table. The tip should also name the format currently in the box when its description is known. Otherwise it should read as it does today.

The constructor gives `abf_code_` one tool tip, "Right click to view or edit the format table", and that text does not depend on what the box holds. A user who looks at a client with format code "AB" sees only the two letters. The panel can already turn such a code into a name: `FormatDescription` supplies the long names of the drop-down list from the code file. The tool tip is a natural place to show the same name, because reading it takes no click and does not touch the record.

The main choice is when to work out the text. I could update the tip whenever the box's text changes, but that would read the code file on each keystroke and for each client the user pages through, mostly for tips that nobody looks at. The panel already filters the events of `abf_code_`, so I handle `QEvent::ToolTip` there. Qt sends that event just before a tip appears. I set the tool tip at that moment and let the event continue, so the box displays the fresh text in the usual way. `HandleLookupBoxEvent` probably ignores this event type, since its documented concerns are entering the box, key releases and the mouse wheel.

Suppose the box holds "AB" and the code file describes it as "Litigation summary". Today the tip is only the right-click hint. With the change it is "AB: Litigation summary" on the first line and the same hint on the second. If the box holds "ZZ" and the code file has no such code, the description is empty and the tip is the hint alone, exactly as now.

A blank box must not cause a lookup, because a key made of blanks could match an odd record, so I skip `FormatDescription` when the trimmed text is empty. The code file may also be closed or unreadable. The header says that the description is empty when it cannot be read, so that case also falls back to the hint. The text comes from the box and not from the client field, so a code that the user has typed but not saved is named too. Both code and description are record text, so they go through `ScreenText`, which keeps accented letters correct. The hint moves into a constant because the constructor and the new tip must use the same wording. The constructor still sets it, so the tip before the first hover is unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and then read `toolTip()`. It should cover a code with a description, an unknown code and an empty box. It should also change the code from a known one to an unknown one between two events, to pin down that the old name does not linger. One more case before `Activate` would confirm that the tip stays the plain hint while the code file is not open.

@@ -49,6 +49,16 @@
 constexpr int kRateCodeLength = 2;
 constexpr int kFormatCodeLength = 3;
 constexpr int kThresholdLength = 5;
+
+constexpr char kFormatCodeHint[] = "Right click to view or edit the format table";
+
+// The format code box's tool tip: "AB: " and the description on a line above the hint, or the hint
+// alone when the code has no description.
+QString FormatCodeToolTip(const std::string& code, const std::string& description) {
+  const QString hint = QString::fromLatin1(kFormatCodeHint);
+  if (description.empty()) return hint;
+  return ScreenText(code + ": " + description) + "\n" + hint;
+}
 
 }  // namespace
 
@@ -78,7 +88,8 @@
   new UpperCaseTyping(billing_rate_);
   abf_code_ = box("ABFCode", "Alt Billing Format", kFormatCodeLength);
   new UpperCaseTyping(abf_code_);
-  abf_code_->setToolTip("Right click to view or edit the format table");
+  // eventFilter puts the format's description above the hint when the tip is about to show.
+  abf_code_->setToolTip(kFormatCodeHint);
   // The panel filters the format box's events to give it lookup-box behaviour.
   abf_code_->installEventFilter(this);
   // With ActionsContextMenu, a right click shows the box's own actions, here only "View/edit this
@@ -292,6 +303,14 @@
       return true;
     }
   }
+  // The tip is made just before it shows, so that it names the format now in the box and the code
+  // file is read only for a tip the user waits for. The event goes on to the box, which shows it.
+  if (watched == abf_code_ && event->type() == QEvent::ToolTip) {
+    const std::string code = RecordText(abf_code_->text().trimmed());
+    // A blank code is not looked up.
+    const std::string description = code.empty() ? std::string() : FormatDescription(code);
+    abf_code_->setToolTip(FormatCodeToolTip(code, description));
+  }
   // The format code box behaves as every lookup box of the panels does.
   if (watched == abf_code_ && HandleLookupBoxEvent(watched, abf_code_, format_list_.get(), event)) {
     return true;
